The benchmark runs 30 drop only at a plain 30 frames a second, where the codes carry the drop-frame type and nothing else. The calculator can also count true drop-frame, at 30000/1001 with labels left out, and that mode is not measured at all. Measure it too, as one more row per source, with missed, repeated and lateness figures that follow the real frame count and rate. The run from a place should cross a minute that skips labels, even at the default length. The existing rows keep their meaning and order; the whole benchmark takes two runs longer.

The benchmark loops over the numeric formats from Frame24 to Frame30 and calls runOnce for each of them on both sources. The set-up selects the format with slotChangedFrames and does nothing about true drop-frame. The calculator has a separate switch for that, slotChangedTrueDropFrame, and its flag starts out false. So the "30drop" row measures 30 frames a second with a drop-frame type byte, and the 30000/1001 path has no figure of its own.

That path deserves one, because its timing differs from the others. Its frames do not line up with whole seconds, and the labels 00 and 01 disappear at the start of most minutes. A fault in that arithmetic would show up as late codes or as codes sent twice, and those are exactly the things this program exists to count.

Turning the switch on is not enough, because both helpers that judge the codes assume plain counting. codeStartMs takes the seconds of the label times 1000 and adds the frame's offset within its second. frameIndex multiplies the same seconds by the frames per second and adds the frame. Under true drop-frame neither of these describes what the generator does.

Take a place that starts at 10:00:59;00. Thirty frames later the code is 10:01:00;02, directly after 10:00:59;29, and its edge is 1001 ms after the selection. With the present frameIndex the step between those two codes is 1081802 minus 1081799, which is 3, so the table would claim two missed frames although none is missing. With DropFrame::frameOfLabel the numbers are 1080720 and 1080719, so the step is 1.

The lateness goes wrong at the same code. The present codeStartMs puts 10:01:00;02 at 1067 ms after the start code, since the third frame of a 30 fps second begins at millisecond 67. A code leaving exactly on its true edge would therefore read as -66 ms. Counted in frames, the edge is DropFrame::firstMsOfFrame(30), which is 1001, and the lateness is 0.

The clock source needs the same care, only with midnight as its origin. There 12:00:00;00 is frame 1294704, whose first whole millisecond is 43199957, while the plain arithmetic says 43200000. A punctual code would look 43 ms early, and that error depends on the time of day at which the benchmark happens to run.

I therefore want one object that knows how a run counts and where its origin lies, and that answers both questions: the number of a code's frame and the millisecond of its edge. FrameGrid takes the counting mode, an origin code and the millisecond at which the source stood on that code. For the clock the origin is 00:00:00:00 at 0. For a place it is the start code at the monotonic reading taken on selection.

The alternative is to keep the two free functions, give each a boolean, and go on adding origin in the loop. That fails for a place under true drop-frame. The present origin is the selection instant minus ten hours of milliseconds, and ten hours of labels do not last ten hours of 30000/1001 frames. The subtraction has to happen in frames, before the conversion to milliseconds, so the origin belongs inside the calculation and not after it.

For the plain formats the result is the same as today. A 24 fps code 10:00:03:12 from a place selected at reading M gives M plus 36003500 minus 36000000, which is M + 3500, just as codeStartMs plus origin does now. On the clock the origin contributes zero. The existing rows therefore keep their meaning.

The formats also need a table instead of a numeric loop, because the fourth timing mode shares the value Frame30Drop with the plain one. Adding a value to TimeCodeFormat is out of the question, since those numbers are the type byte of ArtTimeCode and the rate code of MIDI Time Code. A small Mode struct with a name, a format and the counting flag avoids that, and it also replaces the chain of conditionals that picks the row's name. The new row sits next to "30drop" and is called "29.97df".

The start code of the place run matters as well. From 10:00:00;00, the default ten seconds never reach a minute that drops labels, so the most delicate step would go untested. Starting true drop-frame at 10:00:59;00 puts the gap 1001 ms into the run. A run of one second may end just before it, but two seconds are enough to cross it. The other formats keep 10:00:00 as their start, so their figures can still be compared with earlier ones.

I considered a separate column for labels that should not exist, such as 10:01:00;00. frameOfLabel gives such a label the number of the following legal one, so if the generator sent 00, 01 and 02 of that minute, all three would carry the same number and the repeat column would show two. That is visible enough, and it spares a column that would be meaningless in every other row.

One assumption remains to be checked. The calculator keeps an origin frame for its counter, the legal label of a place's start code, and I take it that selecting a place sets this at the same reading that lastReading returns. The present lines already depend on that reading for the plain formats. If it were a millisecond off, the lateness of a place row would shift by that much, while the frame counts would not move. I also switch true drop-frame on before the source is selected, so that the counter starts out in the right mode.

There is no unit test to extend for this; the table itself is the check. On a quiet machine the new rows should show no missed and no repeated frames, and their lateness should be close to that of the other formats. A minimum lateness that grows more negative with a longer run would mean that the codes leave at 30 instead of 30000/1001. A jump of two in the missed column would point at the skipped labels.

@@ -1,7 +1,8 @@
 // Runs the real calculator on its own high-priority thread for a while at each
-// frame format and prints what a receiver would see: frames missed or repeated,
-// how late each code leaves after its frame's first millisecond, and the CPU
-// time the process spends per second of running.
+// frame format, 30 drop both at a plain 30 and with true drop-frame counting,
+// and prints what a receiver would see: frames missed or repeated, how late
+// each code leaves after its frame's first millisecond, and the CPU time the
+// process spends per second of running.
 //
 //   bench_calculator [seconds per run, default 10]
 
@@ -95,18 +96,77 @@
     std::vector<Emission> m_emissions;
 };
 
-qint64 codeStartMs(const TimeCode &code)
-{
-    const qint64 secs = (code.Hour * 60LL + code.Minute) * 60LL + code.Seconds;
-    return secs * 1000 + TimeCodeMath::firstMsOfFrame(code.Frame, TimeCodeFormat(code.Type));
-}
-
-// Frame index since midnight, to find gaps and repeats.
-qint64 frameIndex(const TimeCode &code)
-{
-    const int fps = TimeCodeMath::framesPerSecond(TimeCodeFormat(code.Type));
-    return ((code.Hour * 60LL + code.Minute) * 60LL + code.Seconds) * fps + code.Frame;
-}
+// What a run measures: a frame format and the way the generator counts it.
+struct Mode {
+    const char *name;
+    TimeCodeFormat format;
+    // On: 30000/1001 frames a second, with labels left out. Off: 30 drop runs
+    // at 30 and only its Type says drop-frame.
+    bool trueDropFrame;
+};
+
+constexpr Mode Modes[] = {
+    {"24", Frame24, false},
+    {"25", Frame25, false},
+    {"30drop", Frame30Drop, false},
+    {"29.97df", Frame30Drop, true},
+    {"30", Frame30, false},
+};
+
+// The start code of a run from a place. True drop-frame starts one second
+// before a minute that leaves out labels 00 and 01, so that a short run
+// crosses the gap too.
+TimeCode startCode(const Mode &mode)
+{
+    const quint8 second = mode.trueDropFrame ? 59 : 0;
+    return TimeCode::make(10, 0, second, 0, quint8(mode.format));
+}
+
+// Where the frames of one run lie: numbers the codes as the generator counts
+// them and finds the edge of each frame on the timeline of the source, which
+// stood on the code `origin` at millisecond `originMs`.
+class FrameGrid
+{
+public:
+    FrameGrid(bool trueDropFrame, const TimeCode &origin, qint64 originMs)
+        : m_trueDropFrame(trueDropFrame), m_origin(origin), m_originMs(originMs)
+    {
+    }
+
+    // Frame number since midnight, to find gaps and repeats. A label that
+    // true drop-frame leaves out gets the number of the next legal one, so
+    // sending it shows as a repeat.
+    qint64 number(const TimeCode &code) const
+    {
+        if (m_trueDropFrame)
+            return DropFrame::frameOfLabel(code);
+        const int fps = TimeCodeMath::framesPerSecond(TimeCodeFormat(code.Type));
+        return secondOfDay(code) * fps + code.Frame;
+    }
+
+    // The first millisecond of the code's frame.
+    double edgeMs(const TimeCode &code) const
+    {
+        if (m_trueDropFrame)
+            return double(m_originMs + DropFrame::firstMsOfFrame(number(code) - number(m_origin)));
+        return double(m_originMs + plainMs(code) - plainMs(m_origin));
+    }
+
+private:
+    static qint64 secondOfDay(const TimeCode &code)
+    {
+        return (code.Hour * 60LL + code.Minute) * 60LL + code.Seconds;
+    }
+    static qint64 plainMs(const TimeCode &code)
+    {
+        return secondOfDay(code) * 1000 +
+               TimeCodeMath::firstMsOfFrame(code.Frame, TimeCodeFormat(code.Type));
+    }
+
+    const bool m_trueDropFrame;
+    const TimeCode m_origin;
+    const qint64 m_originMs;
+};
 
 double percentile(std::vector<double> v, double p)
 {
@@ -117,7 +177,7 @@
     return v[i];
 }
 
-void runOnce(TimeCodeFormat format, bool systemTime, int seconds)
+void runOnce(const Mode &mode, bool systemTime, int seconds)
 {
     BenchClock clock;
     auto *calc = new TimecodeCalculator(&clock);
@@ -132,15 +192,21 @@
     // Set up exactly as the main window does, then select the source.
     calc->setPause(true);
     calc->slotChangedTimeReset();
-    calc->slotChangedFrames(format);
+    calc->slotChangedFrames(mode.format);
+    if (mode.trueDropFrame)
+        calc->slotChangedTrueDropFrame(true);
+    // The clock counts from midnight, a place from its start code.
+    const TimeCode start = systemTime ? TimeCode() : startCode(mode);
     if (systemTime) {
         calc->slotChangedFile(nullptr, Place::SystemTime);
     } else {
         auto *place = new SettingStructItem;
-        place->StartHour = 10;
+        place->StartHour = start.Hour;
+        place->StartMinute = start.Minute;
+        place->StartSecond = start.Seconds;
         calc->slotChangedFile(place, 0);
     }
-    const qint64 origin = clock.lastReading() - 10 * 3600 * 1000LL;
+    const FrameGrid grid(mode.trueDropFrame, start, systemTime ? 0 : clock.lastReading());
 
     WorkerThreads threads;
     QThread *thread = threads.adopt(calc);
@@ -168,15 +234,13 @@
     lateness.reserve(emissions.size());
     for (size_t i = 0; i < emissions.size(); ++i) {
         const Emission &e = emissions[i];
-        double edge = double(codeStartMs(e.code));
-        if (!systemTime)
-            edge += double(origin);
+        const double edge = grid.edgeMs(e.code);
         lateness.push_back(e.at - edge);
         if (qEnvironmentVariableIsSet("BENCH_TRACE") && e.at - edge > 2.0)
             std::printf("  late %.3f ms: %02d:%02d:%02d:%02d at %.3f\n", e.at - edge, e.code.Hour,
                         e.code.Minute, e.code.Seconds, e.code.Frame, e.at);
         if (i > 0) {
-            const qint64 step = frameIndex(e.code) - frameIndex(emissions[i - 1].code);
+            const qint64 step = grid.number(e.code) - grid.number(emissions[i - 1].code);
             if (step <= 0)
                 ++repeated;
             else
@@ -184,13 +248,10 @@
         }
     }
     const qint64 expected = emissions.empty() ? 0
-                                              : frameIndex(emissions.back().code) -
-                                                    frameIndex(emissions.front().code) + 1;
+                                              : grid.number(emissions.back().code) -
+                                                    grid.number(emissions.front().code) + 1;
     std::printf("%-8s %-6s %6zu %8lld %6d %6d %8.3f %8.3f %8.3f %8.3f %6.2f%%\n",
-                format == Frame24       ? "24"
-                : format == Frame25     ? "25"
-                : format == Frame30Drop ? "30drop"
-                                        : "30",
+                mode.name,
                 systemTime ? "clock" : "place", emissions.size(), static_cast<long long>(expected),
                 missed, repeated, percentile(lateness, 0.5), percentile(lateness, 0.99),
                 lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
@@ -229,8 +290,8 @@
     std::printf("%-8s %-6s %6s %8s %6s %6s %8s %8s %8s %8s %7s\n", "format", "source", "codes",
                 "expected", "missed", "repeat", "median", "p99", "max", "min", "cpu");
     for (bool systemTime : {false, true})
-        for (int f = Frame24; f <= Frame30; ++f)
-            runOnce(TimeCodeFormat(f), systemTime, seconds);
+        for (const Mode &mode : Modes)
+            runOnce(mode, systemTime, seconds);
     runBaseline(seconds);
     return 0;
 }
